crawl_bench times fetches and crawls without checking that they worked. A plain or HttpGet fetch that fails, a crawl that misses keywords, and a saving crawl whose result file cannot be written all go into the figures like good rounds. As each figure is the best of several rounds, a round that failed quickly can even become the reported one. When any of these happens, the benchmark should stop, say on stderr what went wrong, print none of the figures and exit with status 1. A run in which everything succeeds should report the same figures as today.

The benchmark exists to compare figures, so each timed round has to do the whole of the work it stands for. At present nothing checks that. PlainFetches calls curl_easy_perform and ignores the CURLcode, RequestLayer calls HttpGet and drops the result, and CrawlSaving returns its seconds whatever the crawl and the saver managed to do.

This matters more here than in an average over rounds, because the opening comment says that each figure is the best of several rounds. A failed request often ends sooner than a good one: a refused connection returns almost at once and no page is transferred. The fastest round is therefore quite likely to be the broken one, and the rule meant to filter out noise selects the failure.

Take two rounds of the plain loop, with times made up for illustration: 0.400 s with all pages fetched, and 0.020 s with every connection refused. Under the present lines both values go into plain, and the best of them is 0.020 s. With the new check, the first refused fetch makes curl_easy_perform return CURLE_COULDNT_CONNECT, PlainFetches throws with the text from curl_easy_strerror, and the 0.020 s never becomes a figure.

For the request layer the cause is the choice of function. HttpGet returns only the body, and by its contract that is whatever arrived, also when the request failed. HttpFetch does the same request and adds a failure field, and HttpGet is documented as the body of that response. Fetching through HttpFetch and reading failure therefore times the same work, plus one comparison. There is a realistic way to fail here: HttpFetch uses the system's proxy, while the plain loop sets CURLOPT_PROXY to an empty string. With a proxy configured for the environment, the two loops may not even talk to the same server, so the message names the proxy when there is one.

The same gap affects the pages fetched before the rounds. They come from FetchResultPage with a host, which returns text alone, so a failed request leaves an empty or cut page for OwnWork to process. I fetch them through the same small helper, FetchWhole, and apply BytesToText to the body, which is how that FetchResultPage overload is documented. The addresses are already built with QueryAddress from the same host and keywords, so the requests do not change.

The crawl needs a different check, because its requests happen inside its workers and the benchmark only sees the result box. What it can know is how many keywords the crawl ought to find: the pages for the same seed lines are already in memory, and ExtractRelated gives their keywords. I join those blocks and count the lines once, before the rounds. I count the joined text rather than adding up counts per page, because the result box is counted as one text too.

Suppose three seed lines whose pages hold two keywords each, so expected is 6. If the second request of a crawl fails without a page, the box ends up with 4 lines. Today found becomes 4 and the round's time is kept. With the check, ExpectFound compares 4 with 6 and throws "the crawl found 4 of 6 keywords". With 6 lines the comparison found >= expected holds and the round counts as before.

I compare with "at least" rather than with equality on purpose. The fault I want to catch is missing work, and missing blocks that hold keywords lower the count. Equality would also fail if the crawl ever put an extra line into the result box, which would not make its timing wrong. That the crawl appends exactly the extracted blocks is probably so, since the benchmark's own-work loop is meant to mirror it, and "at least" relies on that a little less.

CrawlSaving has one more way to go wrong: its figure runs to the last save made, and a save that fails is over too. Saver::Wait does not wait for retries of failed writes, so the clock stops even though the file never got its bytes. PendingSave on the result path reports failed exactly when the last write of that file failed and is waiting to be tried again, so I read it right after the clock stops. I ask about that one file rather than using Failed(), because Failed() covers every file the saver handles, and I would first have to check whether any unrelated path is left without a usable name in this setup.

The order inside CrawlSaving matters. The values are taken while the app and view are alive, but the exceptions are thrown only after the inner scope has ended and CloseKeptFiles has run. On Windows a folder cannot be removed while a file in it is open, and TempDir removes its folder during unwinding. Throwing earlier would risk leaving the folder behind in exactly the case where something is already wrong.

I considered dropping a failed round and carrying on with the others. That leaves open what to print when no round survives, and the two saving crawls of a round are run one right after the other as a pair, so losing one of them would break the pairing. It would also hide that the machine or the setup has a problem. Stopping at the first failure is simpler and harder to misread, although one stray failure now costs a whole run.

Calling std::exit at the point of failure would skip the destructors of the temporary folder, the app and the loopback server. An exception unwinds all of them, and LoopbackServer already throws std::system_error when it can't listen. So the body of main moves into RunBench, and main only catches std::exception, prints the reason to stderr and returns 1. InitHttpClient also returns a bool that is ignored today, and it now ends the run in the same way, since no request could work without it.

None of the checks adds noticeable work to what is timed. In the two fetch loops it is one comparison per request, and the counting of found lines happens after the clock is read. The figures are printed after the rounds, so a failure in any round leaves stdout without them. The command line and the successful exit status 0 stay as they are.

A test of this would run the program with a small keyword count and one round, and expect status 0 with figures on stdout. A second run with http_proxy pointing at a closed local port, and no_proxy unset, should exit with 1, print no figures and name the proxy on stderr. For the crawl check, the boundary is what to pin down: a count equal to expected passes, and one less throws with both numbers in the message.

@@ -13,14 +13,21 @@
 // machine distorts them least.
 //
 //   crawl_bench [keywords=1000] [rounds=7]
+//
+// A failed fetch, a crawl that misses keywords its pages hold or a result file left unsaved ends
+// the run: the reason goes to stderr, no figure is printed and the exit status is 1. Such a round
+// does less work than the others and could otherwise be taken for the best one.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/categories.h"
@@ -68,17 +75,36 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(h);
+    const CURLcode code = curl_easy_perform(h);
     curl_easy_cleanup(h);
+    if (code != CURLE_OK) {
+      throw std::runtime_error(std::string("a fetch of the plain libcurl loop failed: ") +
+                               curl_easy_strerror(code));
+    }
     bytes += body.size();
   }
   return Seconds(Clock::now() - start);
 }
 
-// The request layer alone: HttpGet with all its settings and bounds, nothing else.
+// The body HttpGet would return, but a request that failed ends the benchmark, whatever part of
+// the page it got.
+std::string FetchWhole(const std::string& address) {
+  HttpResponse response = HttpFetch(address);
+  if (response.failure != RequestFailure::None) {
+    std::string why = "a fetch through the request layer failed: RequestFailure " +
+                      std::to_string(static_cast<int>(response.failure)) + ", status " +
+                      std::to_string(response.status);
+    if (!response.proxy.empty()) why += ", through the proxy " + response.proxy;
+    throw std::runtime_error(why);
+  }
+  return std::move(response.body);
+}
+
+// The request layer alone: what HttpGet does, with all its settings and bounds, and a look at
+// whether the request failed.
 double RequestLayer(const std::vector<std::string>& addresses) {
   const auto start = Clock::now();
-  for (const std::string& address : addresses) HttpGet(address);
+  for (const std::string& address : addresses) FetchWhole(address);
   return Seconds(Clock::now() - start);
 }
 
@@ -101,13 +127,23 @@
   return seconds;
 }
 
+// Ends the benchmark when a crawl found fewer keywords than the pages of its seed lines hold: a
+// request of it failed or it stopped early, and its time is not that of the whole crawl.
+void ExpectFound(const std::string& crawl, size_t found, size_t expected) {
+  if (found >= expected) return;
+  throw std::runtime_error(crawl + " found " + std::to_string(found) + " of " +
+                           std::to_string(expected) + " keywords");
+}
+
 // The crawl into a data folder with the saver on its thread, the record kept or not: from the
-// click to the last save made.
-double CrawlSaving(const Text& host, const Text& seeds, bool record) {
+// click to the last save made. It has to find `expected` keywords and to save them.
+double CrawlSaving(const Text& host, const Text& seeds, size_t expected, bool record) {
   TempDir dir;
   std::filesystem::create_directory(dir / "data");
   ScopedWorkingDir inDir(dir.path());
   double seconds = 0;
+  size_t found = 0;
+  bool unsaved = false;
   {
     RecordingView view;
     App app(view);
@@ -128,8 +164,16 @@
     workers.JoinAll();
     app.saver.Wait();
     seconds = Seconds(Clock::now() - start);
+    found = CountLines(view.ResultText());
+    // Wait doesn't wait for a failed write to be tried again: the file may lack its last bytes.
+    unsaved = app.saver.PendingSave(app.state.resultPath).failed;
   }
   CloseKeptFiles();
+  // Checked only now, so that no file in the folder is open when the folder is removed.
+  const std::string crawl =
+      record ? "the saving crawl with its record" : "the saving crawl without a record";
+  ExpectFound(crawl, found, expected);
+  if (unsaved) throw std::runtime_error(crawl + " could not save its result file");
   return seconds;
 }
 
@@ -209,11 +253,12 @@
 }  // namespace
 }  // namespace kw
 
-int main(int argc, char** argv) {
+// The whole benchmark; throws when something it times did not do its work.
+static void RunBench(int argc, char** argv) {
   using namespace kw;
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  InitHttpClient();
+  if (!InitHttpClient()) throw std::runtime_error("the HTTP client is unusable");
   LoopbackServer engine([](const LoopbackServer::Request& r) {
     return LoopbackServer::Reply{DemoResponse(r.target)};
   });
@@ -227,7 +272,14 @@
     seeds += keywords.back() + "\r\n";
   }
   std::vector<Text> pages;
-  for (const Text& k : keywords) pages.push_back(FetchResultPage(engine.host(), k));
+  Text related;
+  for (const std::string& address : addresses) {
+    pages.push_back(BytesToText(FetchWhole(address)));
+    const Extraction e = ExtractRelated(pages.back());
+    if (e.found) related += e.keywords;
+  }
+  // What every crawl of the seed lines has to find.
+  const size_t expected = CountLines(related);
 
   std::vector<double> plain, layer, crawl, own, saving, recorded;
   size_t bytes = 0, found = 0;
@@ -235,14 +287,15 @@
     plain.push_back(PlainFetches(addresses, bytes));
     layer.push_back(RequestLayer(addresses));
     crawl.push_back(Crawl(engine.host(), seeds, found));
+    ExpectFound("the crawl", found, expected);
     own.push_back(OwnWork(keywords, pages));
     // Taken in turns, so that neither always runs first.
     if (r % 2 == 0) {
-      saving.push_back(CrawlSaving(engine.host(), seeds, false));
-      recorded.push_back(CrawlSaving(engine.host(), seeds, true));
+      saving.push_back(CrawlSaving(engine.host(), seeds, expected, false));
+      recorded.push_back(CrawlSaving(engine.host(), seeds, expected, true));
     } else {
-      recorded.push_back(CrawlSaving(engine.host(), seeds, true));
-      saving.push_back(CrawlSaving(engine.host(), seeds, false));
+      recorded.push_back(CrawlSaving(engine.host(), seeds, expected, true));
+      saving.push_back(CrawlSaving(engine.host(), seeds, expected, false));
     }
   }
   const double p = Best(plain), l = Best(layer), c = Best(crawl), o = Best(own);
@@ -268,5 +321,14 @@
       "median of the rounds' ratios %.3fx, from %.3fx to %.3fx)\n",
       k, 1000 * k / count, k / s, ratios[ratios.size() / 2], ratios.front(), ratios.back());
   RecordOfALongLevel(rounds);
+}
+
+int main(int argc, char** argv) {
+  try {
+    RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "crawl_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
